findAnnotationSetFaces colours faces while it is still asking the part for its faces and closest points. If one of those queries fails partway, the part keeps some new colours, and the points that gave them are already gone from the caller's lists. The caller gets an exception and a half-coloured part, and can no longer tell what was requested.

Finish all queries before the first face is coloured, including those behind the onColouredFace answer. A failed query should leave the face colours, the points and the colours as they were. Successful runs should give the same result as today.

The loop in findAnnotationSetFaces does two jobs at once. For each face it looks for the first remaining point that liesOn accepts, and on a hit it immediately calls faceSetColorValues and removes the entry from points and colours. The next face is queried only after that. When onColouredFace is given, a second round of liesOn calls follows, after every colour has been set. So queries that only read the part are interleaved with calls that change it.

That matters because the queries can fail. The wrappers raise a _com_error for a failed HRESULT, and a malformed closest-point answer raises as well. When that happens on a later face, the earlier faces already have their new colours and their entries have left both lists. The exception carries none of this, so the caller cannot tell which requests were fulfilled. A failure in the second round is the worst case: every match has been coloured, yet the caller sees an error and an incomplete onColouredFace.

Take a part with faces F1 and F2, where point A lies on F1 with colour cA and point B lies on F2 with colour cB, and suppose the closest-point call for B on F2 fails. Today F1 is coloured with cA, A is removed, and then the exception leaves the function with points holding only B and colours only cB. With matching done first, the same failure arrives while F1 is merely recorded as a match. F1 keeps its old colour, points is still A, B and colours is still cA, cB.

I separate the work into matching, answering and colouring. Matching walks bodies and faces in the present order, but takes points out of a working copy named open instead of the caller's list. Each hit becomes a faceMatchS with the face, its IUnknown identity and the index of the point. The flags for onColouredFace are then computed from open and the matches into a local vector. Only after that does a loop over matches set colours and remove entries. Since the struct holds the IFace2Ptr itself, the flag step also no longer has to get it back from an IUnknown pointer.

The indexes need care, because each removal shifts later entries down. I record the index as it stands in open at the moment of the match, and the colouring loop removes from points and colours in the same order, so every recorded index is right when it is used. With points A, B, C, where F1 carries B and F2 carries C, the matches hold index 1 and index 1 again. Colouring uses colours[1], which is cB, removes it, and then uses colours[1], which is now cC. A stays in the list, just as it does today. Storing original indexes instead would require a shift correction or a separate descending removal pass, which is more code and easier to get wrong.

Another way would be to keep the single loop and undo the colours when something raises. That would mean reading each face's previous colour first, and then making further SolidWorks calls while handling a failure, which could fail too. Restoring only the two lists would be cheap, but it would leave the part coloured and the lists claiming otherwise. Postponing the colour calls avoids the need to undo anything after a failed query.

A failing faceSetColorValues is a different matter, and I keep its present behaviour. Each entry is removed right after its own face is coloured, so if the third colour call raises, the first two entries are gone and the third is still there. The lists therefore still tell which requests remain. One difference in error order follows from the new sequence: if both a colour call on an early face and a query on a later face would fail, the query's error is now the one raised.

The early exits carry over, but they test open instead of points, since points no longer shrinks during the walk. Without that change the walk would go on asking faces after the last point had been matched. onColouredFace is still cleared at the start and now receives its values only after colouring, so it is empty after any exception. The annotation sets handler passes its request's points and colours along with that vector, and its call needs no change. The comments about when entries are removed have to follow the new order.

A test should let the closest-point call fail on the second face and check that the first face has no new colour and both lists are unchanged. A second one should fail a query made only for onColouredFace and expect the same. A third should match points out of list order, as in the A, B, C example, and check each face's colour together with the remaining entries and flags.

@@ -1,8 +1,10 @@
 /*
  * Colours part faces by matching stored points against them. Each face is asked for its closest
  * point to every remaining point, and the first point within tolerance gives the face its colour.
- * That point and its colour are then removed at the same index, so the two lists stay parallel.
- * Coloured faces are remembered by COM identity and are not tried again.
+ * All faces are matched before the first one is coloured, so a query that fails leaves the part's
+ * colours and both lists as they were. Colouring then removes each used point and its colour at
+ * the same index, so the two lists stay parallel.
+ * Matched faces are remembered by COM identity and are not tried again.
  */
 #include "libs/geomcore/buildsw3d/annotation_face_colours.h"
 
@@ -17,6 +19,14 @@
 
 // A point closer than this to its closest point on a face counts as lying on that face.
 constexpr double onFaceTolerance = 1e-6;
+
+// A face and the point that gives it its colour. `index` is the point's place in the list once
+// the points of all earlier matches have been removed from it.
+struct faceMatchS {
+    _com_ptr_t<IUnknown> identity;
+    IFace2Ptr face;
+    std::size_t index;
+};
 
 } // namespace
 
@@ -36,8 +46,8 @@
 void findAnnotationSetFaces(swPartC& part, std::vector<vectorC3d<double>>& points,
                             std::vector<_variant_t>& colours, std::vector<bool>* onColouredFace) {
     NATLINK_TRACE_FRAME_C("findAnnotationSetFaces");
-    // Cleared up front so that old entries never stay behind, even when there are no points and
-    // the list ends empty.
+    // Cleared up front so that old entries never stay behind, even when there are no points or a
+    // call below raises and the list ends empty.
     if (onColouredFace != nullptr)
         onColouredFace->clear();
     if (points.empty())
@@ -47,36 +57,46 @@
     const std::vector<IDispatchPtr> bodies = readObjectArray(partDocGetBodies(partDoc, 0));
     // Faces are compared through IUnknown, so two interface pointers to the same face count as
     // equal.
-    std::vector<_com_ptr_t<IUnknown>> found;
+    std::vector<faceMatchS> matches;
+    // The points without a face so far; `points` itself stays whole until all queries are done.
+    std::vector<vectorC3d<double>> open = points;
     for (const IDispatchPtr& element : bodies) {
         IBodyPtr body = requireInterfaceOf<IBody>(element);
-        for (IFace2Ptr face(bodyGetFirstFace(body)); face && !points.empty();
+        for (IFace2Ptr face(bodyGetFirstFace(body)); face && !open.empty();
              face = IFace2Ptr(faceGetNextFace(face))) {
             const _com_ptr_t<IUnknown> identity(face);
-            if (std::find(found.begin(), found.end(), identity) != found.end())
+            if (std::any_of(matches.begin(), matches.end(), [&identity](const faceMatchS& match) {
+                    return match.identity == identity;
+                }))
                 continue;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                if (!liesOn(face, points[i]))
+            for (std::size_t i = 0; i < open.size(); ++i) {
+                if (!liesOn(face, open[i]))
                     continue;
-                faceSetColorValues(face, colours[i]);
-                found.push_back(identity);
-                vector3ArrayRemoveAt(points, static_cast<int>(i));
-                variantArrayRemoveAt(colours, static_cast<int>(i));
+                matches.push_back({identity, face, i});
+                vector3ArrayRemoveAt(open, static_cast<int>(i));
                 // Removal shifts the later indexes down, so the inner loop stops here; the face
-                // has had its one colour.
+                // has its one point.
                 break;
             }
         }
-        if (points.empty())
+        if (open.empty())
             break;
     }
-    if (onColouredFace == nullptr)
-        return;
-    // Why each point is left: on a face that took an earlier point's colour, or on none.
-    for (const vectorC3d<double>& p : points) {
-        bool taken = false;
-        for (std::size_t k = 0; k < found.size() && !taken; ++k)
-            taken = liesOn(IFace2Ptr(found[k]), p);
-        onColouredFace->push_back(taken);
+    // Why each point is left: on a face that takes an earlier point's colour, or on none. Asked
+    // before colouring, because these queries can fail as well.
+    std::vector<bool> taken;
+    if (onColouredFace != nullptr) {
+        for (const vectorC3d<double>& p : open)
+            taken.push_back(
+                std::any_of(matches.begin(), matches.end(),
+                            [&p](const faceMatchS& match) { return liesOn(match.face, p); }));
     }
+    // The same removals in the same order as on `open`, so each index fits when it is used.
+    for (const faceMatchS& match : matches) {
+        faceSetColorValues(match.face, colours[match.index]);
+        vector3ArrayRemoveAt(points, static_cast<int>(match.index));
+        variantArrayRemoveAt(colours, static_cast<int>(match.index));
+    }
+    if (onColouredFace != nullptr)
+        onColouredFace->swap(taken);
 }
